The soak walks its two worlds with scripts that hold one key at a time: each key is released before the next one is pressed. Walking while turning, which is how a person actually steers through a maze, is therefore missing from all of those frames, and so are a rescale or a letter pressed in mid-stride. Please soak both the default maze and the open-border world with keys held together as well, with overlaps that start and end in either order. The present single-key runs must keep their scripts and checks, and the new runs must repeat from fixed seeds.

The loop in `RandomScript` writes a press at `frame`, advances `frame` by `hold`, writes the release, and then advances by `random() % 3`. The next press therefore lands on the release frame or up to two frames after it, and never before it. If forward is drawn at frame 0 and held for 40 frames, with a gap of 1, the script reads `0 48`, `40 C8`, and then perhaps `41 4B` for the next key. No seed can make two keys overlap, because a single `frame` counter drives everything.

That matters for what the soak is for. Its value lies in reaching states nobody thought to write down, with the position checked after each pass. Moving while the angle changes is the most ordinary of those states: the step direction differs from one frame to the next, and the player meets walls at angles that a straight run does not produce. The single-key scripts only ever turn on the spot and then walk in a fixed direction.

I want a second kind of script, not a change to the first. Letting `RandomScript` overlap its keys would alter the sequences that seeds 1 and 2 produce today, and the plain walk is still worth keeping. So `RandomScript` keeps its code and only its comment now says that it holds one key at a time. The new `TwoHandScript` models two hands: one walks with `48`, `50` or `E0 48`, and the other uses `4B`, `4D`, `4A`, `4E` or `1E`. Keeping the two sets of keys apart means the same code is never pressed by both hands at once, so each release belongs to exactly one press.

A simpler approach would put a short turn inside each walking hold. That always releases the turn before the walk, and it misses the case where the player stops but keeps turning. With independent hands, either one can press or release first. For example, the walking hand can hold forward from 0 to 40 while the other hand turns from 10 to 55. The script then reads `0 48`, `10 4B`, `40 C8`, `55 CB`, with 30 frames of both keys down and 15 of turning alone. `RandomScript` has no way to produce that order.

Generating one hand after the other leaves the lines out of frame order, and the script reader probably expects them in order, so I sort them by frame. The sort has to be stable. A gap of 0 puts a hand's release and its next press on the same frame, and if both are the same key, swapping them would leave the key up when it should be down. `std::stable_sort` keeps each hand's own lines in the order they were generated, and on a shared frame the walking hand's lines come first.

The end of the script needs care because `Soak` expects `r.passes` to be greater than `kFrames`. In `RandomScript` the gap follows the release, so the final release can fall up to two frames short of `kFrames`. In the new generator I draw the gap before the press, so each hand's loop can only stop just after a release at `kFrames` or later. The last line is then never earlier than frame 100000. Counting frame 0 and one pass a frame, as the comment in `Soak` does, gives at least 100001 passes whatever the seed is.

The lengths follow the existing style without copying its weights. The walking hand holds for 1 to 90 frames with gaps of 0 to 2, so it is down most of the time. The other hand holds for 1 to 30 frames with gaps of 0 to 20, which leaves stretches of straight walking between turns. Forward and the two turning keys are listed twice so that they are drawn more often than the rest.

`Soak` currently takes a seed and builds the script itself. I make it take the script instead, so that both kinds of script go through the same two checks. The default maze is now needed by two tests, so loading `world.map` moves into a small helper. The existing tests pass `RandomScript(1)` and `RandomScript(2)`, which are the scripts they get today, and the new tests use seeds 3 and 4.

The new cases should pin the same invariant as before: the position holds after every pass, and the walk runs its full length. I do not add expectations about where the player ends up, since nothing here fixes that. Two things still have to be checked when this runs: that the script reader accepts up to four lines on one frame, and that the sanitizer build's time limit has room for about twice as many frames.

@@ -1,15 +1,19 @@
 // The soak: 100,000 frames of a seeded random key script through the real
 // control loop, over the default maze and over an open-border world with
-// scattered pillars, with the player's position checked after every pass
+// scattered pillars, with one key held at a time and with two held together,
+// and with the player's position checked after every pass
 // (see walk_support.h).  Meant for the sanitizer build, where any access
 // outside a table, a grid or a bitmap over those frames is a finding; the
 // seed is fixed, so a failure repeats.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "tests/walk_support.h"
@@ -18,7 +22,7 @@
 
 constexpr uint32_t kFrames = 100000;
 
-// Held keys of random lengths: mostly walking forward, some backing,
+// One key held at a time, for random lengths: mostly forward, some backing,
 // turning both ways, rescaling, and a letter between them.
 std::string RandomScript(uint32_t seed) {
     std::mt19937 random(seed);
@@ -51,6 +55,35 @@
     return script;
 }
 
+// Two keys held together: one hand walks while the other turns, rescales or
+// types a letter, each in its own time, so either may press or release first.
+std::string TwoHandScript(uint32_t seed) {
+    using Key = std::pair<const char*, const char*>;   // press, release
+    std::mt19937 random(seed);
+    std::vector<std::pair<uint32_t, const char*>> lines;   // frame, scan codes
+    // The gap comes before the press, so a hand's last release is at kFrames
+    // or later.
+    const auto hold = [&](const std::vector<Key>& keys, uint32_t longest, uint32_t longestGap) {
+        uint32_t frame = 0;
+        while (frame < kFrames) {
+            frame += random() % (longestGap + 1);
+            const Key& key = keys[random() % keys.size()];
+            lines.emplace_back(frame, key.first);
+            frame += 1 + random() % longest;
+            lines.emplace_back(frame, key.second);
+        }
+    };
+    hold({{"48", "C8"}, {"48", "C8"}, {"50", "D0"}, {"E0 48", "E0 C8"}}, 90, 2);
+    hold({{"4B", "CB"}, {"4D", "CD"}, {"4B", "CB"}, {"4D", "CD"},
+          {"4A", "CA"}, {"4E", "CE"}, {"1E", "9E"}}, 30, 20);
+    // Stable: a release stays before the same hand's press on that frame.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string script;
+    for (const auto& line : lines) script += std::to_string(line.first) + " " + line.second + "\n";
+    return script;
+}
+
 walk_test::World OpenBorderWorld(uint32_t seed) {
     std::mt19937 random(seed);
     walk_test::World world{};
@@ -62,22 +95,28 @@
     return world;
 }
 
-void Soak(const walk_test::World& world, uint32_t seed) {
+void Soak(const walk_test::World& world, const std::string& script) {
     test_support::ScratchDir scratch;
     ASSERT_TRUE(scratch.ok());
     const walk_test::WalkResult r =
-        walk_test::Walk(world, RandomScript(seed), MAZEWALK_DATA_DIR, scratch.path());
+        walk_test::Walk(world, script, MAZEWALK_DATA_DIR, scratch.path());
     EXPECT_TRUE(r.ok) << r.fault;
     // Frame 0, one pass a frame up to the script's end, and the passes of
     // the Esc that follows it.
     EXPECT_GT(r.passes, kFrames);
 }
 
-TEST(Soak, DefaultMaze) {
-    Soak(walk_test::ParseWorld(test_support::ReadFile(std::string(MAZEWALK_DATA_DIR) + "/world.map")),
-         1);
+walk_test::World DefaultWorld() {
+    return walk_test::ParseWorld(
+        test_support::ReadFile(std::string(MAZEWALK_DATA_DIR) + "/world.map"));
 }
 
-TEST(Soak, OpenBorderWorld) { Soak(OpenBorderWorld(7), 2); }
+TEST(Soak, DefaultMaze) { Soak(DefaultWorld(), RandomScript(1)); }
+
+TEST(Soak, OpenBorderWorld) { Soak(OpenBorderWorld(7), RandomScript(2)); }
+
+TEST(Soak, DefaultMazeTwoHands) { Soak(DefaultWorld(), TwoHandScript(3)); }
+
+TEST(Soak, OpenBorderWorldTwoHands) { Soak(OpenBorderWorld(7), TwoHandScript(4)); }
 
 } // namespace
